The test that checks option values in the generated netlist uses the default project alone, so a netlist that always carried the defaults would pass it. Please also cover a two-lane 60k project with word alignment, channel bonding and clock correction changed. Its netlist should mark the chosen lanes, not lane 0, and should no longer carry the default values of those three options.

optionsReachTheNetlist() works on the default project, which its comment gives as 60k, lane 0 and no changes. That shows that the attributes exist and hold the right defaults, but not that they follow the configuration. If the generation wrote fixed attribute values and ignored the saved options, the netlist of the default project would look the same. The name of the test promises more than one default configuration can prove.

I want a second project whose options differ from the defaults: WORD_ALIGNMENT set to true, RX_CHANNEL_BONDING to "Two Words" and CLOCK_CORRECTION to "One Word", on lanes 1 and 2 of a 60k device. Two lanes suit channel bonding, which probably makes little sense on a single lane. The project name stays link0, so the output is still Link0_netlist.v, the file that writesTheNetlist() reads. I prefer a test of its own to more checks inside optionsReachTheNetlist(), because a failure then says at once whether the defaults or the changed values are wrong.

The open question is how exactly to state the expected values. The defaults are known: "false" for Word_Alignment, and "None" for both RX_Channel_Bonding and Clock_Correction. The netlist probably spells the changed values much as the configuration does, but I would have to check that before fixing the text in a test. What must hold in any case is that the default is gone once the option has changed. For each of the three attributes I therefore require that the attribute is present and that it does not appear with its default value. The presence check matters, because the absence check alone would also pass on an empty netlist or on one that had dropped the attribute.

The lanes can be stated exactly. Lanes are numbers from 0 to 7, and the attribute for lane 0 is Q0Lane0, so lanes 1 and 2 must give Q0Lane1 and Q0Lane2 with the value "true". Q0Lane0 must not be "true", since lane 0 is not selected here. Without that last check, a generation that always switched lane 0 on would go unnoticed.

Take a netlist for this project that still holds (* Word_Alignment = "false" *). Today the attribute test never generates such a project, so the mistake passes. With the new test, the start of the attribute is found, but so is the default value, and the test fails with that attribute as its message. If the netlist holds (* Word_Alignment = "true" *) instead, the first check finds the start, the second finds no "false", and the loop ends, since Word_Alignment comes last in key order. The new test also needs its own entry among the private slots, since Qt Test runs the slots declared there. The default-project test keeps its checks as they are.

@@ -115,6 +115,7 @@
 
 private Q_SLOTS:
     void writesTheNetlist();
+    void changedOptionsReplaceTheDefaults();
     void optionsReachTheNetlist();
     void missingProgramIsStatus5();
     void failingProgramIsStatus5();
@@ -139,6 +140,34 @@
     QCOMPARE(outcome.out, folder + "define.vh\n" + folder + "param.v\n" + folder +
                               "customized.ini\n" + folder + "Link0_netlist.v\n");
     QVERIFY(project.read("Link0_netlist.v").contains("module Link0("));
+}
+
+// Options that differ from the defaults, on lanes 1 and 2: the netlist must follow the
+// configuration and not hold the values of the default project.
+void NetlistCommandTest::changedOptionsReplaceTheDefaults() {
+    const QJsonObject changes{{QStringLiteral("WORD_ALIGNMENT"), true},
+                              {QStringLiteral("RX_CHANNEL_BONDING"), QStringLiteral("Two Words")},
+                              {QStringLiteral("CLOCK_CORRECTION"), QStringLiteral("One Word")}};
+    const ProjectFolder project(changes, "60k", {1, 2});
+    QVERIFY(project.isMade());
+    const Outcome outcome = project.generate();
+    QVERIFY2(outcome.status == 0, outcome.err);
+    const QByteArray netlist = project.read("Link0_netlist.v");
+    for (const char* lane : {"Q0Lane1 = \"true\"", "Q0Lane2 = \"true\""}) {
+        QVERIFY2(netlist.contains("(* " + QByteArray(lane) + " *)"), lane);
+    }
+    QVERIFY(!netlist.contains("(* Q0Lane0 = \"true\" *)"));
+
+    const QMap<QByteArray, QByteArray> defaults{{"Word_Alignment", "false"},
+                                                {"RX_Channel_Bonding", "None"},
+                                                {"Clock_Correction", "None"}};
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // The attribute must still be there; otherwise the absence of its default means nothing.
+        const QByteArray start = "(* " + it.key() + " = \"";
+        QVERIFY2(netlist.contains(start), start);
+        const QByteArray unchanged = start + it.value() + "\" *)";
+        QVERIFY2(!netlist.contains(unchanged), unchanged);
+    }
 }
 
 // For the default project (60k, lane 0, no changes), each configured value must appear in the
